The HTTP server ignores a request's Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body hears nothing, so it either loses its own waiting time or is closed when the request times out. Such a client should be told to go on as soon as its header has arrived, unless part of the body is already here. An HTTP/1.1 request with any other non-empty expectation should get a plain-text 417 and a closed connection, with no body in the answer to a HEAD. HTTP/1.0 requests should be served as they are now.

The connection reads a request with a single `http::async_read` into `parser_`, and that operation completes only when header and body have both arrived or something has failed. `OnRead` is therefore the first point at which the server can act on anything the client says. That is fine for a client that sends everything at once, but not for one that sends its header and waits for permission to send the rest.

`Expect: 100-continue` is exactly that request for permission. The client sends the header, the server waits for a body, and the client waits for an interim answer. Neither side moves until the client gives up waiting or `header_timeout` expires. In the second case `OnRead` sees `beast::error::timeout` and calls `Close()`, so the client gets no answer at all.

Take a `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present lines the read stays pending after the header, and with the default `header_timeout` of 10000 ms a patient client is disconnected after ten seconds. Under the new lines the server writes `HTTP/1.1 100 Continue` with an empty line once the header is parsed, the client sends its five bytes, and the handler gets the complete request.

The cause is the shape of the read, so the read has to be split. `http::async_read_header` stops after the header and leaves any bytes beyond it in `buffer_`, and a later `http::async_read` with the same parser continues from there. Both calls belong to the library that already does the reading, so no parsing of my own is needed. The handler cannot do this job, because it gets a `Request` only after the body has arrived.

Between the two reads goes a new step, `OnHeader`. It returns at once when the connection is closed, and it hands a failed read to `OnRead`, which already decides between a silent close and a 400. Keeping that decision in one place means that a malformed header still gets the same 400 and a time-out still gets nothing.

A request without a body is complete as soon as its header is parsed. For it `parser_->is_done()` is true, and I go directly to `OnRead` instead of starting a read with nothing left to fetch. A plain `GET` therefore takes one read operation as before, and `OnRead` releases the parser in the same way.

The interim answer is not always needed. If `buffer_` still holds bytes after the header of an unfinished request, the client has begun its body and is not waiting, so the server reads on without a 100. If the same `POST` arrives with `hello` in the same segment as its header, the client sees only the final response. HTTP allows a server to omit the 100 in that case, and omitting it saves a write.

The time-out needs care. The `HttpServer` options describe `header_timeout` as running from a request's first byte until its header and body have arrived. `ReadHeader` sets it once with `expires_after`, and a Beast stream applies that deadline to the operations that follow until it is set again. So neither `ReadBody` nor `WriteContinue` sets a new one. Giving the body its own allowance would let a slow client hold a connection for longer than the option promises.

For writing the 100 I considered sending a constant string over the socket, but `response_` and `serializer_` already do the work, and `http::async_write_header` is what the HEAD answer uses. A `Response` with status `continue_` and no fields serializes to the status line and the empty line. I do not send it through `Write`, because `Write` sets the write time-out, counts the request as served and then either reads the next request or closes. Borrowing `response_` is safe, since every later path assigns it before writing it.

Then there are expectations the server does not know. Today a request with `Expect: something-else` reaches the handler as though the server had agreed to it. HTTP provides 417 for this, and since the server now reads the field, it should say that it cannot comply. The answer goes out before any body is read, so the connection cannot be reused safely: unread body bytes would be taken for the next request. That is why this response sets `keep_alive(false)`.

The classification belongs in a small function of its own. `ExpectationOf` returns `kNone` for versions below 11, because a server has to ignore a 100-continue expectation from an HTTP/1.0 client, and serving such requests as now is the least surprising result. It goes through every `Expect` field instead of only the first, compares without regard to case, and skips an empty value, which asks for nothing. A value that is neither empty nor `100-continue` makes the whole expectation `kUnknown`.

A HEAD request can carry an unknown expectation too, and its answer must not have a body. The code that clears the body and keeps its length sits at the end of `OnRead`, so I give that part a name, `Respond`, taking the method, and call it from both places. For a HEAD with an unknown expectation the client gets a `Content-Length` of 22, the length of `417 Expectation Failed`, and no body. The 417 would also be the third answer built from the same three statements, so `PlainText` builds it together with the 400 and the 500, whose status, content type and text stay the same.

The servers built on this class, the built-in file server and the sign-in's callback server, only pass a handler and options, so nothing changes in how they call it. Their usual clients probably send no `Expect` field. One point to confirm is a declared length above the 64 KiB body limit: Beast should report that while finishing the header, so such a client would get the 400 without first being invited to send its body.

The tests should work on a raw socket, because a client library may hide the interim answer. One sends only the header of an expecting `POST`, reads the 100, then sends the body and checks the final response and a second request on the same connection. Others send header and body together and expect no 100, send `100-Continue` in mixed case, send an unknown expectation with GET and with HEAD and check for the 417 and the close, and repeat the unknown expectation as HTTP/1.0 to see the handler's ordinary answer. A last one sends the header, takes the 100 and then stays silent, to pin that a short `header_timeout` still ends the connection.

@@ -18,6 +18,34 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  kNone,
+  kContinue,  // "100-continue": the client may wait for a 100 before it sends its body
+  kUnknown,   // anything else: the server cannot meet it
+};
+
+// An HTTP/1.0 request has none, whatever its header says.
+Expectation ExpectationOf(const Request& request) {
+  if (request.version() < 11) return Expectation::kNone;
+  auto found = Expectation::kNone;
+  const auto [begin, end] = request.equal_range(http::field::expect);
+  for (auto it = begin; it != end; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
+// An answer of the server's own, not the handler's.
+Response PlainText(http::status status, unsigned version, std::string text) {
+  Response response(status, version);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = std::move(text);
+  return response;
+}
 
 }  // namespace
 
@@ -93,6 +121,29 @@
     parser_.emplace();
     parser_->body_limit(64 * 1024);
     stream_.expires_after(server_->options.header_timeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // The header has arrived: meets what it expects before the body is read.
+  void OnHeader(beast::error_code ec) {
+    if (closed_) return;
+    if (ec) return OnRead(ec);
+    const Expectation expectation = ExpectationOf(parser_->get());
+    if (expectation == Expectation::kUnknown) {
+      response_ = PlainText(http::status::expectation_failed, 11, "417 Expectation Failed");
+      response_.keep_alive(false);  // a body may follow, which is not read
+      return Respond(parser_->get().method());
+    }
+    if (parser_->is_done()) return OnRead(ec);  // no body to come
+    // A client that has begun its body is not waiting for the 100.
+    if (expectation == Expectation::kContinue && buffer_.size() == 0) return WriteContinue();
+    ReadBody();
+  }
+
+  // Under the time-out set for the header, which covers the whole request.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -106,9 +157,7 @@
           ec == asio::error::eof || ec == asio::error::connection_reset ||
           ec == asio::error::operation_aborted)
         return Close();
-      response_ = Response(http::status::bad_request, 11);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "400 Bad Request";
+      response_ = PlainText(http::status::bad_request, 11, "400 Bad Request");
       response_.keep_alive(false);
       response_.prepare_payload();
       return Write(false);
@@ -121,13 +170,17 @@
           utils::RunGuarded([&] { response_ = server_->handler(request); }, &utils::ErrorLogger());
     });
     if (!answered) {
-      response_ = Response(http::status::internal_server_error, request.version());
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "500 Internal Server Error";
+      response_ = PlainText(http::status::internal_server_error, request.version(),
+                            "500 Internal Server Error");
     }
     response_.version(request.version());
     response_.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
+    Respond(request.method());
+  }
+
+  // Writes `response_` as the answer to a request of `method`.
+  void Respond(http::verb method) {
+    if (method == http::verb::head) {
       // The length of the body a GET would get, with no body.
       auto length = response_.body().size();
       response_.body().clear();
@@ -152,6 +205,19 @@
     } else {
       http::async_write(stream_, *serializer_, std::move(done));
     }
+  }
+
+  // Tells a waiting client to send its body, then reads it. The request's time-out runs on: a
+  // client gains no time by asking.
+  void WriteContinue() {
+    response_ = Response(http::status::continue_, 11);
+    serializer_.emplace(response_);
+    http::async_write_header(stream_, *serializer_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               self->serializer_.reset();
+                               if (ec || self->closed_) return self->Close();
+                               self->ReadBody();
+                             });
   }
 
   std::shared_ptr<HttpServer::State> server_;
